When a looked-up word is missing from the library, the library is saved while the card is still half filled. If the save brings up a message, the card shows the new headword over the previous meaning, and a look-up run by a timer meanwhile can end up with "暂无解释" on another word's card. Finish the card and stop the word sound before saving. A missing word containing "]" is also stored as an entry that cannot be read back; show it but do not add it. While there, stop repeating the entry reading and card filling steps across the look-up code.

I start with AddMissingWord, because both faults sit there. Today it sets the headword caption, places the head row, clears the phonetic and places the closing bracket. Then it appends the entry to WordData and calls SaveWordData. Only after that does it set the meaning caption to kNoMeaning, compute MeaningRightLimit, call bmr and stop the word sound. The save therefore sits in the middle of filling the card.

That order matters because SaveWordData does more than write a file. Its declared contract is that it returns false, and tells the learner, when the library could not be saved, and the telling is probably a modal MsgBox. MsgBox is documented to keep timers running while it is open. So arbitrary look-up work can run between the first half of AddMissingWord and the second half.

Take a library that cannot be saved and a missing word "foo", with the previous word's meaning still on the card. Under the present lines the card holds the caption "foo" with the old meaning for as long as the message stays open, and the previous word sound has not yet been told to stop. That is already wrong without any timer taking part.

Now suppose a timer job looks up "cat" while the message is open. I know that the dispatch code for word jobs calls FindCurrentWord, so this is a realistic path. The inner call finds "cat" and fills the card correctly. When the learner closes the message, the outer AddMissingWord resumes, writes "暂无解释" into WordChineseTextLabel and lays it out, so "cat" appears without its meaning. FindCurrentWord only refills when CurrentWord differs from LastFindWord, and LastFindWord is probably brought up to date right after this block, so looking up "cat" again would probably not repair the card.

The cure is to make saving the last thing the function does. The new AddMissingWord sets the captions and the limit, places the head row and the bracket, calls bmr, stops the sound, and only then appends and saves. With the same inputs, the card reads "foo" with "暂无解释" before any message can appear. If "cat" is looked up behind the message, nothing in AddMissingWord touches the card afterwards, so the "cat" card stands.

I considered keeping the order and checking after the save whether CurrentWord had changed. That would protect the second word's card, but the half-filled card would still be on view behind the message, and it would add a condition that every later reader has to understand. Deferring the save to a timer would also work, but it would open a window in which the program could close before the word is written. Reordering needs neither.

The second fault is the test for what may be added. The present condition refuses an empty word and a word with "$" or "[", but it lets "]" through. An entry is read back with the phonetic between its first "[" and its first "]", and with the meaning after its first "]". A "]" inside the headword is then taken for the end of the phonetic.

For the word "a]b" the present lines append "a]b[]暂无解释$" to the library. The headword reads back as "a]b", but the meaning starts after the first "]" and comes out as "b[]暂无解释". The next time that word is looked up, this text is what the card shows. Under the new lines CanBeHeadword returns false for "a]b", so the card still shows the word with "暂无解释" and WordData is left alone. An entry of this kind that is already stored is not repaired, because dropping learner data is a separate decision.

The reordering is also a good moment to deal with the repetition around it. FindCurrentWord and wb both set WordFindPos and WordFindEnd by the same two statements, and WordMid is then cut out by the same EntryAt call in FillCardFromEntry and in wb. The three reads of headword, phonetic and meaning are written twice as well. TakeEntry now does the locating and PartsOf does the reading. On a miss TakeEntry still sets the position to 0, still computes WordFindEnd and leaves WordMid as it was, which is what both callers do at present.

For the card itself, the three captions and the MeaningRightLimit formula appear in both FillCardFromEntry and AddMissingWord. ShowParts takes them over, so a found word and a missing word go through the same statements. Setting the limit before the head row is placed is harmless, because the formula uses only the width of Label5(0) and DpiRatio, and PlaceHeadRow does not read the limit in the lines I touch. Both paths still call bmr after the limit is known.

The closing bracket and three controls of the head row all use one expression, the left edge plus the width of the previous control plus 30 times the ratio. PlaceBehind states it once, using RightOf, which the platform layer already offers. The sum is evaluated in the same order, so the resulting positions are the same. The stars' top offset of 45 is a different rule and stays where it is.

I keep all the helpers as free functions in the anonymous namespace instead of making them members. New members would need declarations in the class header, and nothing outside this code needs these helpers. Those that fill Form1 or WordPictureForm take it by reference, as the state they fill lives there. The public functions keep their signatures, so the dictation, editing, video and word-list code that calls FindCurrentWord needs no change.

There are a few edge cases to keep in mind. An empty word is still shown and still not added. A library that does not end in "$" still gets one before the new entry, and this also covers an empty library. When the save fails, the word stays in WordData for the session as it does now, since the append comes before the save and nothing undoes it. For a missing word, a caller can notice that the message now comes after the card is complete and the sound has stopped, and that words with "]" are no longer stored.

A test should look up "a]b" and check that WordData is unchanged while the card shows "a]b" and "暂无解释". An ordinary missing word should still add exactly one entry, with an empty phonetic. The ordering is harder to pin down, because the scripted MsgBox returns at once in test mode; it needs a box that really waits, with a second look-up run behind it, and then a check that the second word keeps its own meaning. Existing checks on found words should hold as they are, since the same values reach the same labels.

@@ -15,6 +15,57 @@
 
 namespace {
 const QString kNoMeaning = QStringLiteral("暂无解释");
+
+// The parts of a library entry, which is stored as "$" + head + "[" + pron + "]" + meaning.
+struct EntryParts
+{
+    QString head, pron, meaning;
+};
+
+EntryParts PartsOf(const QString& entry)
+{
+    return {EntryHeadword(entry), EntryPhonetic(entry), EntryMeaning(entry)};
+}
+
+// Whether an entry written with this headword reads back with the same parts.
+bool CanBeHeadword(const QString& word)
+{
+    return !word.isEmpty() && !word.contains(u'$') && !word.contains(u'[') && !word.contains(u']');
+}
+
+// Adds the entry at the library's end, between the "$" that opens it and the one that closes it.
+void AppendEntry(QString& library, const EntryParts& entry)
+{
+    if (!library.endsWith(u'$'))
+        library += u'$';
+    library += entry.head + u'[' + entry.pron + u']' + entry.meaning + u'$';
+}
+
+// Makes the entry that opens at pos the found one; false, with WordMid as it was, when pos is 0.
+bool TakeEntry(Form1& w, int pos)
+{
+    w.WordFindPos = pos;
+    w.WordFindEnd = EntryEnd(w.WordData, pos);
+    if (pos == 0)
+        return false;
+    w.WordMid = EntryAt(w.WordData, pos, w.WordFindEnd);
+    return true;
+}
+
+// Puts the parts on the card's labels and sets how far to the right the meaning may run.
+void ShowParts(Form1& w, WordPictureForm& card, const EntryParts& parts)
+{
+    card.WordEnglishTextLabel.SetCaption(parts.head);
+    card.WordPronTextLabel.SetCaption(parts.pron);
+    card.WordChineseTextLabel.SetCaption(parts.meaning);
+    w.MeaningRightLimit = 24 * card.Label5(0).Width() * w.DpiRatio;
+}
+
+// Places a control of the headword line one gap behind the control before it.
+void PlaceBehind(platform::Control& control, const platform::Control& before, double ratio)
+{
+    control.SetLeft(platform::RightOf(before) + 30 * ratio);
+}
 }  // namespace
 
 int WordCard::FindEntry(const QString& word)
@@ -28,9 +79,7 @@
 {
     if (w.CurrentWord != w.LastFindWord) {
         ShowStudyBadges(!w.bmf.isEmpty());
-        w.WordFindPos = FindEntry(w.CurrentWord);
-        w.WordFindEnd = EntryEnd(w.WordData, w.WordFindPos);
-        if (w.WordFindPos > 0)
+        if (TakeEntry(w, FindEntry(w.CurrentWord)))
             FillCardFromEntry();
         else
             AddMissingWord();
@@ -61,37 +110,28 @@
 // The headword as the library stores it, its phonetic and its meaning, laid out on the card.
 void WordCard::FillCardFromEntry()
 {
-    WordPictureForm& card = Card();
-    w.WordMid = EntryAt(w.WordData, w.WordFindPos, w.WordFindEnd);
-    card.WordEnglishTextLabel.SetCaption(EntryHeadword(w.WordMid));
-    card.WordPronTextLabel.SetCaption(EntryPhonetic(w.WordMid));
-    card.WordChineseTextLabel.SetCaption(EntryMeaning(w.WordMid));
-    w.MeaningRightLimit = 24 * card.Label5(0).Width() * w.DpiRatio;
+    ShowParts(w, Card(), PartsOf(w.WordMid));
     bmr();
 }
 
 // A word missing from the library shows itself with "暂无解释" and is added to the library, so
 // that the learner can correct its meaning on the card. A word the library's form cannot hold
-// (empty, or with a "$" or "[") is shown but not added.
+// (empty, or with a "$", "[" or "]") is shown but not added.
+// The card is finished before the library is saved: a failed save may open a message box, and a
+// timer job that runs behind the box may look another word up, whose card must then stand.
 void WordCard::AddMissingWord()
 {
     WordPictureForm& card = Card();
-    card.WordEnglishTextLabel.SetCaption(w.CurrentWord);
+    const EntryParts added{w.CurrentWord, QString(), kNoMeaning};
+    ShowParts(w, card, added);
     PlaceHeadRow();
-    card.WordPronTextLabel.SetCaption(QString());
-    card.Label1(WordPictureForm::kCloseBracket)
-        .SetLeft(card.WordPronTextLabel.Left() + card.WordPronTextLabel.Width() + 30 * w.DpiRatio);
-    const QString& word = w.CurrentWord;
-    if (!word.isEmpty() && !word.contains(u'$') && !word.contains(u'[')) {
-        if (!w.WordData.endsWith(u'$'))
-            w.WordData += u'$';
-        w.WordData += word + QStringLiteral("[]") + kNoMeaning + u'$';
-        SaveWordData();
-    }
-    card.WordChineseTextLabel.SetCaption(kNoMeaning);
-    w.MeaningRightLimit = 24 * card.Label5(0).Width() * w.DpiRatio;
+    PlaceBehind(card.Label1(WordPictureForm::kCloseBracket), card.WordPronTextLabel, w.DpiRatio);
     bmr();
     w.playback.WordSoundStop();
+    if (!CanBeHeadword(added.head))
+        return;
+    AppendEntry(w.WordData, added);
+    SaveWordData();
 }
 
 // The head row behind the headword: the word-menu image, the stars, the exam tag, the click area
@@ -103,10 +143,10 @@
     const platform::Label& head = card.WordEnglishTextLabel;
     platform::Image& more = card.WordMoreImage;
     platform::Image& stars = card.IconImage(WordPictureForm::kFrequencyStars);
-    more.SetLeft(head.Left() + head.Width() + 30 * r);
-    stars.SetLeft(more.Left() + more.Width() + 30 * r);
+    PlaceBehind(more, head, r);
+    PlaceBehind(stars, more, r);
     stars.SetTop(more.Top() + 45 * r);
-    card.Picture7(WordPictureForm::kExamLevelTag).SetLeft(stars.Left() + stars.Width() + 30 * r);
+    PlaceBehind(card.Picture7(WordPictureForm::kExamLevelTag), stars, r);
     card.Picture1.SetLeft(30 * r);
     platform::Image& area = card.IconImage(WordPictureForm::kHeadArea);
     area.SetWidth(more.Left() + more.Width() + 60 * r - area.Left());
@@ -115,14 +155,12 @@
 
 void WordCard::wb()
 {
-    w.WordFindPos = FindEntry(w.WinWordHead);
-    w.WordFindEnd = EntryEnd(w.WordData, w.WordFindPos);
-    if (w.WordFindPos == 0)
+    if (!TakeEntry(w, FindEntry(w.WinWordHead)))
         return;
-    w.WordMid = EntryAt(w.WordData, w.WordFindPos, w.WordFindEnd);
-    w.WinWordHead = EntryHeadword(w.WordMid);
-    w.WinWordPron = EntryPhonetic(w.WordMid);
-    w.WinWordMeaning = EntryMeaning(w.WordMid);
+    const EntryParts found = PartsOf(w.WordMid);
+    w.WinWordHead = found.head;
+    w.WinWordPron = found.pron;
+    w.WinWordMeaning = found.meaning;
 }
 
 // The first candidate that the library holds wins; a form with none of the five endings is left
